Checking an index file for problems accepts a record whose energies, atomic mass or air kerma values are infinite or NaN, or whose spontaneous fission fraction lies outside 0 to 1. Report these as problems naming the value concerned, so a damaged index is not taken for sound.

When the record holds more radioactive daughters than slots, readFixedPart notes it, and then goes straight on to filling the node. Nothing at that point looks at alphaEnergy, electronEnergy, photonEnergy, atomicMass, airKermaRateConstant or airKermaCoefficient. These are doubles converted from 80-bit numbers, and fromExtended80 turns values beyond the range of a double into infinities, so a damaged exponent can easily produce one. In the fission branch of readDaughters, the float goes into the yield of the next free slot unchecked, and the only complaint there is about a missing slot.

I add both checks as further problems.note calls, because that is how this code reports a bad value without refusing the record. Clamping the numbers would be worse, since it would also alter what a caller that passes a null firstProblem gets, and NuclideIndex has such a call. For the six doubles I test only std::isfinite. A negative value looks wrong too, but I would have to check the real data before rejecting it, whereas an infinity or NaN is never usable. The fission fraction gets the range 0 to 1, written as a negated test so that NaN fails it as well.

With a photonEnergy of infinity, the present lines note nothing and the record passes; with the new lines the note is "photon energy is not a finite number". A fission float of 1.5 is now stored silently as the yield. It will still be stored, but with the note "fission fraction 1.5 is out of range". A fission float of exactly 0 or 1 stays acceptable.

Only the first problem found is reported, so order matters. I put the finite check after the one for the daughter count, and the fraction check after "no place for the fission branch", so those two messages still win when both apply. The visible change is that a caller passing firstProblem now has reading stop at such a record. Tests should pin down one infinite and one NaN double, fission fractions of -0.1, 0, 1 and 1.5, and that a null firstProblem still yields the values as stored.

@@ -144,6 +144,22 @@
     // them so the next record starts in the right place.
     if (daughters > DaughterSlotCount)
         problems.note(record, QStringLiteral("%1 radioactive daughters").arg(daughters));
+    // An 80-bit number beyond the range of a double arrives here as an infinity.
+    const struct {
+        const char* name;
+        double value;
+    } numbers[] = {
+        {"alpha energy", node.alphaEnergy},
+        {"electron energy", node.electronEnergy},
+        {"photon energy", node.photonEnergy},
+        {"atomic mass", node.atomicMass},
+        {"air kerma rate constant", node.airKermaRateConstant},
+        {"air kerma coefficient", node.airKermaCoefficient},
+    };
+    for (const auto& number : numbers) {
+        if (!std::isfinite(number.value))
+            problems.note(record, QStringLiteral("%1 is not a finite number").arg(QString::fromLatin1(number.name)));
+    }
     node.element = validElement(element);
     node.mass = makeAMass(node.massNumber, validState(state));
     // An unknown time unit falls back to Day.
@@ -199,6 +215,9 @@
             node.daughters[static_cast<std::size_t>(slot)].yield = fission;
         else
             problems.note(record, QStringLiteral("no place for the fission branch"));
+        // The same range as a daughter's fraction; the negated test also catches NaN.
+        if (!(fission >= 0 && fission <= 1))
+            problems.note(record, QStringLiteral("fission fraction %1 is out of range").arg(fission));
         node.stableDaughterCount = 0;
         return true;
     }
